The scroll view tests run every case with the view's default settings. Nothing checks a different wheel sensitivity, a view with inertia switched off, or clamped movement, and no test listens to "on value changed". The inertia check is also weak, because it passes even if the content stops dead on release. A regression in any of these would go unnoticed. Please cover these settings, the value reported when the content moves, and the silence while it rests, and make the drag test show that the content really coasts. The existing checks must stay as strict as they are.

The fixture builds one vertical scroll view with a 300-high viewport over content 1000 units high, and the tests use that view as it comes. `ScrollRect` has public settings that change how it moves: `scroll_sensitivity`, `inertia` and `movement_type`. It also has an `on_value_changed` event that carries the normalised position. None of these is set or listened to in this suite, so only the defaults are exercised. If `inertia` or `Clamped` stopped having any effect, every present check would probably still pass.

The drag test has a related weakness. After the release it runs five seconds, expects zero velocity, and then expects `rest` to lie between 100 and 700. Content that stops exactly at 100 when the button goes up satisfies all of that. The test therefore proves that movement ends, but not that there was any coasting. I want the position just before the release as a reference, so that `rest` has to be strictly greater than it.

I put the new cases in the same `Scrolling` fixture, because the view, its rows and its scrollbar are already there and its numbers are easy to reason about. Each test gets a fresh engine, so changing a setting in one test cannot leak into another. A separate fixture per setting would only repeat the same construction. Folding everything into the existing tests would mix default behaviour with altered settings and make a failure harder to place.

Several cases need a drag whose button is still down, because the interesting position is the one before the release. I add a small helper, `drag_and_hold`, which presses, moves four tenths of the way and then moves the full distance. It deliberately does not release, so the caller can inspect the content first and then call `mouse_up`. For the existing row drag of 100 pixels, the intermediate point is 40 and the end point is 100, which are exactly the offsets used there today. That test therefore feeds the same input as before and only gains the recorded position.

For the wheel, one step towards the user moves the content 30 units at the default sensitivity. With `scroll_sensitivity` set to 50, the same step has to give a `content_y` of 50, and one step in the other direction has to bring it back to 0. A value other than 30 is what matters here, since a hard-coded step would still satisfy the default case. The return step also checks that the setting applies in both directions.

Without inertia, the content should stay where the pointer leaves it. I compare against the held position instead of a literal 100, because the point of this case is the absence of movement after the release, not the exact drag offset. A check that the held position is above 0 keeps the comparison from passing trivially when the drag does nothing. The position is compared right after the release and again one second later, so both a jump on release and a slow drift would show.

Clamped movement needs both ends. At the top, a drag of 160 pixels downwards has to leave `content_y` at 0 while the button is still held, and this is where it differs from the elastic view, which follows the pointer part of the way. At the bottom, the content starts at 700 and a drag of 160 pixels upwards has to leave it at 700. I check the top again after the release and the bottom again after a further second, because leftover velocity could otherwise push the content out of range.

For the event, the fixture adds a listener after its two settling frames, so whatever the first layout reports is not collected. The listener appends each position to `reported`, and the tests read only the `y` component, because this view scrolls vertically. One wheel step has to report about 1 - 30/700, the same value the existing test already expects of the scrollbar. I use `ASSERT_FALSE` on an empty list before calling `back()`, so a missing report fails cleanly instead of reading an empty vector.

A second event case sets the normalised position to 0.5 from code. The scrollable distance is 700, so the content has to land at 350 and the last report has to be 0.5. Then five idle frames must add no further report. I compare the count before and after those frames and do not demand exactly one report for the move, because the header only promises a report whenever the content moves, not how many a single change produces.

The tolerances follow the ones already in use: 0.01 for positions in canvas units and 1e-3 for normalised values. The coasting check uses a strict comparison with no chosen distance, since how far the content travels depends on the deceleration rate and the frame step, and tying the test to that number would make it brittle.

The implementation of the scroll view is outside this work, so the expectations rest on what its header states and on what the present tests already establish. One point that still has to be checked when the suite runs is that the view stays silent at rest while its scrollbar is being synchronised. That is probably so, because the header keeps a flag for updating the bars. The comment at the top of the file lists what the tests cover, so it has to mention the settings and the event as well.

@@ -1,5 +1,7 @@
 // Scroll views: wheel, drag (with a drag that starts on a button taking over from its
-// click), elastic ends, inertia, and the scrollbar both following and driving.
+// click), elastic ends, inertia, and the scrollbar both following and driving; also the
+// settings that change this (wheel sensitivity, no inertia, clamped ends) and what
+// "on value changed" reports.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -25,11 +27,19 @@
       row->on_click.calls.push_back(PersistentCall::to(&probe->game_object(), "Probe", "TakeInt", i));
     }
     frames(2);
+    view->on_value_changed.add_listener([this](const Vec2& p) { reported.push_back(p); });
   }
   float content_y() { return content->anchored_position().y; }
+  // Presses at `from` and drags by `by` in two steps; the button stays down.
+  void drag_and_hold(Vec2 from, Vec2 by) {
+    mouse_down(from);
+    mouse_move(from + by * 0.4f);
+    mouse_move(from + by);
+  }
 
   ScrollRect* view = nullptr;
   RectTransform* content = nullptr;
+  std::vector<Vec2> reported;  // what "on value changed" passed, in order
 };
 
 TEST_F(Scrolling, WheelAndScrollbarMoveTheContentAndTheBarFollows) {
@@ -44,6 +54,8 @@
   frames(1);
   EXPECT_NEAR(content_y(), 30, 0.01f);
   EXPECT_NEAR(bar->value(), 1 - 30.0f / 700, 1e-3f);
+  ASSERT_FALSE(reported.empty()) << "the wheel reports the new position";
+  EXPECT_NEAR(reported.back().y, 1 - 30.0f / 700, 1e-3f);
 
   bar->set_value(0);  // code (or the player) moves the bar: the content follows
   frames(1);
@@ -54,17 +66,28 @@
   EXPECT_NEAR(content_y(), 700, 0.01f) << "the wheel stops at the end";
 }
 
+TEST_F(Scrolling, AWheelStepMovesByTheSensitivity) {
+  view->scroll_sensitivity = 50;
+  input->device_pointer_move(view->viewport->screen_rect().center());
+  ui->feed_scroll({0, -1});
+  frames(1);
+  EXPECT_NEAR(content_y(), 50, 0.01f);
+  ui->feed_scroll({0, 1});  // away from the user: back up the list
+  frames(1);
+  EXPECT_NEAR(content_y(), 0, 0.01f);
+}
+
 TEST_F(Scrolling, DraggingScrollsInsteadOfClickingAndSpringsBackAtTheEnds) {
   const Vec2 row_centre = rect_of(content->game_object().find_child("Row 2")).screen_rect().center();
-  mouse_down(row_centre);
-  mouse_move(row_centre + Vec2{0, 40});
-  mouse_move(row_centre + Vec2{0, 100});
+  drag_and_hold(row_centre, {0, 100});
+  const float held = content_y();
   mouse_up(row_centre + Vec2{0, 100});
   EXPECT_TRUE(probe->calls.empty()) << "a drag is not a click";
   EXPECT_GE(content_y(), 100 - 0.01f);
   run_for(5);
   EXPECT_EQ(view->velocity(), Vec2(0, 0)) << "inertia dies down";
   const float rest = content_y();
+  EXPECT_GT(rest, held) << "it coasts on after the release";
   EXPECT_GE(rest, 100);
   EXPECT_LE(rest, 700);
 
@@ -86,6 +109,46 @@
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeInt 3"}));
 }
 
+TEST_F(Scrolling, WithoutInertiaTheContentStaysWhereItIsLetGo) {
+  view->inertia = false;
+  const Vec2 p = view->viewport->screen_rect().center();
+  drag_and_hold(p, {0, 100});
+  const float held = content_y();
+  EXPECT_GT(held, 0);
+  mouse_up(p + Vec2{0, 100});
+  EXPECT_NEAR(content_y(), held, 0.01f);
+  run_for(1);
+  EXPECT_NEAR(content_y(), held, 0.01f) << "no coasting";
+}
+
+TEST_F(Scrolling, ClampedContentNeverLeavesItsEnds) {
+  view->movement_type = ScrollRect::MovementType::Clamped;
+  const Vec2 p = view->viewport->screen_rect().center();
+  drag_and_hold(p, {0, -160});
+  EXPECT_NEAR(content_y(), 0, 0.01f) << "no rubber band at the top";
+  mouse_up(p + Vec2{0, -160});
+  EXPECT_NEAR(content_y(), 0, 0.01f);
+
+  view->set_vertical_normalized_position(0);
+  frames(1);
+  drag_and_hold(p, {0, 160});
+  EXPECT_NEAR(content_y(), 700, 0.01f) << "nor at the bottom";
+  mouse_up(p + Vec2{0, 160});
+  run_for(1);
+  EXPECT_NEAR(content_y(), 700, 0.01f);
+}
+
+TEST_F(Scrolling, OnValueChangedReportsAMoveAndIsQuietAtRest) {
+  view->set_vertical_normalized_position(0.5f);
+  frames(1);
+  EXPECT_NEAR(content_y(), 350, 0.01f);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().y, 0.5f, 1e-3f);
+  const std::size_t count = reported.size();
+  frames(5);
+  EXPECT_EQ(reported.size(), count) << "nothing moved, nothing to report";
+}
+
 TEST_F(Scrolling, RowsOutsideTheViewportAreClippedAndCannotBeClicked) {
   const Rect viewport = view->viewport->screen_rect();
   const Rect row10 = rect_of(content->game_object().find_child("Row 10")).screen_rect();
